Seeding the shared data folder can leave hidden temporary copies behind. When a copy fails halfway, for instance on a full disk, the partial file stays in the folder. When the program is killed while copying, its temporary file stays too, and a later start under another process id does not recognise it. These files can be as large as a database and nobody is told about them.

A failed copy should leave no temporary file. A later start should quietly clear away what an interrupted one left, without disturbing a copy that another running start may still be writing. Messages and the returned count stay as they are.

CopyIfMissing writes each shipped database under a temporary name in the target folder and then links it to its final name. The temporary name is built from ".seed-", the process id and the file name. That protects the real name well, but the temporary name itself gets little care. The only removal after the copying stands behind the link step, so every way out of the function before that point leaves the file where it is.

There are two such ways. The first is an ordinary failure: when fs::copy_file returns false, the function returns at once, and whatever has been written so far remains. On a full disk this is especially unhelpful, because the partial copy keeps occupying the space that is missing. The second is an interruption: the process is killed or the machine goes down between the start of the copy and the removal. The fs::remove at the top of the function only helps if a later process happens to get the same id and copies the same file.

Take kz40ger.adb and a start with process id 4711 that is killed during the copy. The folder then holds .seed-4711-kz40ger.adb. The next start, say with id 5200, removes and writes .seed-5200-kz40ger.adb, so under the present lines the file of 4711 stays for good. With the new lines, a start two hours later finds that file before it copies anything and removes it. A start only ten minutes later still leaves it alone, and the first start after the hour has passed takes it away.

The failing copy is the simpler half. If fs::copy_file stops with no_space_on_device, I remove the temporary file with a separate error code and then return false. The separate code matters: the caller gets the reason through ec, and a successful fs::remove on ec would clear it, so the failure would look like a file that was already there. For that reason ignored moves to the top of the function and serves both removals.

For the interrupted starts I need a rule that tells an abandoned copy from one in progress. The process id in the name suggests asking the system whether that process still runs. I decide against it, because ids are reused, and a data folder in a home directory can be shared between machines or sandboxes where an id says nothing about the other side. A wrong answer there would delete a file that another start is about to link. The time of the last write does not have this weakness: a copy in progress keeps being written and is linked directly afterwards, so one that has been untouched for more than an hour is abandoned for all practical purposes. The price is that a fresh leftover waits for a later start, which is acceptable for a hidden file.

One case needs more than the age. If the process dies after fs::create_hard_link succeeded but before the removal, the temporary name is a second name of the finished database. Its write time is then the write time of the database, which moves forward whenever the user saves something, so the leftover could look fresh again and again. A link count above one shows this state. Removing the name is safe at once, because the contents remain under the final name and the start that made the copy has nothing left to do with the temporary name except delete it.

Deleting files in a folder that belongs to the user calls for a narrow match. The name has to begin with the prefix, continue with at least one digit, then a dash, and end in an extension that IsDatabaseFile accepts. So .seed-4711-kz40ger.adb matches, while .seed-notes.mdb and .seed-4711-list.txt do not. The entry must also be a regular file by its symlink_status, so a symbolic link or a directory with such a name stays. The prefix becomes a constant, because the place that builds the name and the place that recognises it must agree.

Errors during the clearing should not disturb the start. fs::hard_link_count and fs::last_write_time both return extreme values on failure, which would read as "many links" or "very old", so I check the error code before I trust either of them and keep the file when there is one. I advance the directory iterator with increment and an error code, since a plain ++ could throw. A file that cannot be removed is simply tried again at the next start; a message box about a hidden file would only puzzle the user.

The call belongs in SeedSharedDataFolder directly before the counting begins. The folder has been created successfully by then, the space is freed before new copies need it, and this run has no temporary file of its own yet. The number of copied files is not touched, which matters because tests compare the return value with exact counts. The application itself ignores that value when it seeds from its bundled folder.

A test should put an old .seed-4711-kz40ger.adb into the shared folder by setting its write time back two hours, and expect it to be gone with the count unchanged. It should also pin down that a file with the same kind of name and a current write time survives, that a fresh one with a second hard link goes while the database keeps its contents, and that .seed-notes.mdb stays however old it is. The failing copy is harder to provoke portably, so that branch probably has to rely on reading.

@@ -1,6 +1,7 @@
 #include "SharedDataSeed.h"
 
 #include <cctype>
+#include <chrono>
 #include <filesystem>
 #include <system_error>
 #include <unistd.h>
@@ -15,6 +16,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A temporary copy is named by this prefix, the process id, a dash and the file's name.
+const std::string kTempPrefix = ".seed-";
+
+// A temporary copy not written to for this long belongs to no running start any more.
+constexpr std::chrono::hours kLeftoverAge{1};
 
 void ReportCopyFailure(const std::string& file, const std::error_code& ec)
 {
@@ -34,14 +41,18 @@
 
 // The copy is made under a temporary name and then linked to its final name, which
 // fails when the name exists: a half-written file never appears under the real name,
-// and a file the user put there meanwhile stays.
+// and a file the user put there meanwhile stays. The temporary file is removed again
+// whether the copy succeeds or not.
 bool CopyIfMissing(const fs::path& source, const fs::path& target, std::error_code& ec)
 {
     const fs::path temp = target.parent_path() /
-                          (".seed-" + std::to_string(::getpid()) + "-" + target.filename().string());
+                          (kTempPrefix + std::to_string(::getpid()) + "-" + target.filename().string());
+    std::error_code ignored;  // ec keeps the reason of the copy
     fs::remove(temp, ec);
-    if (!fs::copy_file(source, temp, fs::copy_options::overwrite_existing, ec))
+    if (!fs::copy_file(source, temp, fs::copy_options::overwrite_existing, ec)) {
+        fs::remove(temp, ignored);
         return false;
+    }
     fs::create_hard_link(temp, target, ec);
     if (ec && ec != std::errc::file_exists) {
         // A file system without hard links: a plain copy that still refuses an
@@ -49,7 +60,6 @@
         ec.clear();
         fs::copy_file(temp, target, fs::copy_options::none, ec);
     }
-    std::error_code ignored;
     fs::remove(temp, ignored);
     if (ec == std::errc::file_exists) {
         ec.clear();
@@ -67,6 +77,45 @@
     return ext == ".mdb" || ext == ".adb";
 }
 
+bool IsTemporaryName(const fs::path& path)
+{
+    const std::string name = path.filename().string();
+    if (name.compare(0, kTempPrefix.size(), kTempPrefix) != 0)
+        return false;
+    const size_t dash = name.find_first_not_of("0123456789", kTempPrefix.size());
+    return dash != std::string::npos && dash > kTempPrefix.size() && name[dash] == '-' &&
+           IsDatabaseFile(path);
+}
+
+// A copy with a second link already has its final name, so only the temporary name is
+// left over. Any other may still be in the making by another start, unless it is old.
+bool IsAbandoned(const fs::path& temp)
+{
+    std::error_code ec;
+    const auto links = fs::hard_link_count(temp, ec);
+    if (ec)
+        return false;
+    if (links > 1)
+        return true;
+    const auto written = fs::last_write_time(temp, ec);
+    return !ec && fs::file_time_type::clock::now() - written > kLeftoverAge;
+}
+
+// Removes the temporary copies of starts that were interrupted. One that cannot be
+// removed does no harm and is tried again at the next start, so nothing is reported.
+void RemoveLeftoverCopies(const fs::path& folder)
+{
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    while (!ec && it != fs::directory_iterator()) {
+        std::error_code ignored;
+        if (fs::is_regular_file(it->symlink_status(ignored)) && IsTemporaryName(it->path()) &&
+            IsAbandoned(it->path()))
+            fs::remove(it->path(), ignored);
+        it.increment(ec);
+    }
+}
+
 }  // namespace
 
 int SeedSharedDataFolder(const std::string& sourceDir)
@@ -78,6 +127,7 @@
         ReportFolderFailure(IDS_SEED_FOLDER_FAILED, folder.string(), ec);
         return 0;
     }
+    RemoveLeftoverCopies(folder);
     int copied = 0;
     for (const auto& entry : fs::directory_iterator(sourceDir, ec)) {
         if (!entry.is_regular_file() || !IsDatabaseFile(entry.path()))
